The test that has jcdf list our data files writes its file in network byte order only, and its expected records can hold nothing wider than an int. A little-endian file, or two- and eight-byte integers stored in the wrong order, would therefore go unnoticed. Please have the same layout checked in a big-endian and a little-endian file, with two- and eight-byte integer records included, and confirm that the bytes on disk really follow the requested order. Each byte order should be reported as its own test case, so that a failure says which one broke.

The test passes a fixed NETWORK_ENCODING to CDFlib, right beside COLUMN_MAJOR, so jcdf only ever reads a big-endian file from this layout. The header comment says the same: it promises "a big-endian file" and no other. On an ordinary little-endian machine that order makes the engine swap bytes. The opposite case, where the file order matches the host, never reaches the independent reader here.

The second limit sits in the line helper, which takes a std::vector<int>. Every expected record is therefore a list of ints, and an eight-byte value that needs more than 32 bits cannot be expressed. Byte order is a property of each element's width, so a swap that is right for four bytes says little about two or eight. A routine that swapped in fixed groups of four would handle ints perfectly and scramble an eight-byte integer.

A concrete value makes this clear. Take 0x0102030405060708, which is 72623859790382856 in decimal. In a big-endian file it must be stored as the bytes 01 to 08 in ascending order, and in a little-endian file as 08 down to 01. If it were stored in one order and declared as the other, jcdf would list 578437695752307201. Likewise the two-byte value 0x0102 should be listed as 258, and the wrong order turns it into 513. Today neither value is written, so neither mistake can show.

I make the byte order the test's parameter. The fixture derives from ::testing::TestWithParam<long>, the test becomes a TEST_P, and the CDFlib call receives GetParam() through a local called encoding. The local is a long, which is the type that the encoding macros in cdf.h already have, so the variadic call still gets an argument of the right type. The parameter values are NETWORK_ENCODING and IBMPC_ENCODING.

The alternative is a second, smaller test just for the little-endian file. That would copy the creation, closing and listing steps, and it would leave the hyperslab and index-tree layouts in one order only. With a parameter, the whole body runs for both orders and the expectations are written once. That is correct because the listing shows values, not bytes, so the expected records do not depend on the encoding. The price is a second run of CdfList, which I accept for an interop test.

For the other widths I add two variables without dimensions, "half" of type CDF_INT2 and "wide" of type CDF_INT8, with three records each. They are written through CDFputVarRecordData, the same call that the loop just before them uses for its records. The values are 0x0102, -2 and 0x7f00 for the short ones, and 0x0102030405060708, -2 and 0x7f00 for the long ones. The first value in each has a different byte in every position, -2 checks the sign, and 0x7f00 has a single non-zero byte whose position matters. I leave floating point out, because its widths are four and eight bytes again and it would bring in the question of how jcdf prints a double.

To state those expectations, line takes std::vector<long long> instead of std::vector<int>. The calls near these lines pass braced lists of ints, and int to long long is a widening conversion, so a call such as line(r, {b}) keeps compiling. std::to_string gives the same text for the same number in either type, so the existing expected strings do not change.

The listing alone leaves one hole. jcdf presumably decodes according to the encoding recorded in the file, so an engine that ignored the request and always wrote a consistent big-endian file would still list correctly in both cases. The little-endian case would then prove nothing. I therefore also read the closed file as raw bytes and look for the first "wide" value in the order that was asked for. For NETWORK_ENCODING that is the ascending sequence, and for IBMPC_ENCODING it is the reversed one. Asking the engine for its encoding would be shorter, but that only repeats the engine's own claim.

The search pattern has eight distinct bytes, none of them zero, so a plain string literal holds it without being cut short. An accidental match elsewhere in the file is very unlikely. The search relies on the variable's data being stored uncompressed, which should hold because the lines that create "wide" ask for no compression. The search comes after CLOSE_, so buffered data should already be on disk, as jcdf needs as well.

The names that gtest reports change, because a parameterised test gets a prefix and a suffix. I supply a small encoding_name function so the suffixes read BigEndian and LittleEndian instead of 0 and 1. A filter that spells out the old full name would need adjusting, and it still has to be checked whether the build has one. Both cases can run in one process with the same process id, and so use the same directory name; the fixture's set-up and tear-down probably clear it between them.

What must be pinned is this: for each encoding, jcdf lists the identical records for all variables, including 258 and 72623859790382856 in record 0 of the new ones, and the file holds the eight-byte value in the requested order. The comparison of variable counts needs no change, since it is taken from want and the new names go into that map. The header comment has to be corrected as well, because it would otherwise still speak of a single big-endian file.

@@ -1,12 +1,15 @@
 // jcdf, an independent reader, lists the records the engine's data layer laid
 // out: column-major records built from partial and strided hyperslab writes,
-// gaps padded by later writes, a big-endian file, and a variable whose small
-// blocks need a multi-level VXR index.
+// gaps padded by later writes, integers of two, four and eight bytes, and a
+// variable whose small blocks need a multi-level VXR index. The same layout is
+// written once as a big-endian and once as a little-endian file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 
 constexpr int kPad = -2147483647;
 
-std::string line(long record, const std::vector<int>& values) {
+std::string line(long record, const std::vector<long long>& values) {
     std::string s = std::to_string(record) + ":";
     for (std::size_t i = 0; i < values.size(); ++i) {
         s += (i ? ", " : " ") + std::to_string(values[i]);
@@ -28,7 +31,19 @@
     return s;
 }
 
-class JcdfData : public ::testing::Test {
+// The whole content of a file, undecoded.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The test name suffix of an encoding.
+std::string encoding_name(const ::testing::TestParamInfo<long>& info) {
+    return info.param == NETWORK_ENCODING ? "BigEndian" : "LittleEndian";
+}
+
+// The parameter is the encoding of the file.
+class JcdfData : public ::testing::TestWithParam<long> {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("cdfgate-jcdf-data-" + std::to_string(::getpid()));
@@ -40,13 +55,13 @@
     fs::path dir_;
 };
 
-TEST_F(JcdfData, ListsTheRecordsOfHyperslabWritesGapsAndIndexTrees) {
+TEST_P(JcdfData, ListsTheRecordsOfHyperslabWritesGapsAndIndexTrees) {
+    const long encoding = GetParam();
     const std::string name = (dir_ / "layout").string();
     CDFid id = nullptr;
     ASSERT_EQ(CDFcreateCDF(const_cast<char*>(name.c_str()), &id), CDF_OK);
-    ASSERT_EQ(
-        CDFlib(PUT_, CDF_MAJORITY_, COLUMN_MAJOR, PUT_, CDF_ENCODING_, NETWORK_ENCODING, NULL_),
-        CDF_OK);
+    ASSERT_EQ(CDFlib(PUT_, CDF_MAJORITY_, COLUMN_MAJOR, PUT_, CDF_ENCODING_, encoding, NULL_),
+              CDF_OK);
     std::map<std::string, std::vector<std::string>> want;
 
     // [2,3] records in column-major order: element (i,j) at i + 2j.
@@ -86,6 +101,21 @@
         want["small"].push_back(line(r, {a}));
         want["other"].push_back(line(r, {b}));
     }
+
+    // Elements of two and eight bytes, each ordered at its own width.
+    long half = -1, wide = -1;
+    ASSERT_EQ(CDFlib(CREATE_, zVAR_, "half", CDF_INT2, 1L, 0L, dims, VARY, varys, &half, NULL_),
+              CDF_OK);
+    ASSERT_EQ(CDFlib(CREATE_, zVAR_, "wide", CDF_INT8, 1L, 0L, dims, VARY, varys, &wide, NULL_),
+              CDF_OK);
+    short halves[] = {0x0102, -2, 0x7f00};
+    long long wides[] = {0x0102030405060708LL, -2, 0x7f00};
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(CDFputVarRecordData(id, 1, half, r, &halves[r]), CDF_OK);
+        ASSERT_EQ(CDFputVarRecordData(id, 1, wide, r, &wides[r]), CDF_OK);
+        want["half"].push_back(line(r, {halves[r]}));
+        want["wide"].push_back(line(r, {wides[r]}));
+    }
     ASSERT_EQ(CDFlib(CLOSE_, CDF_, NULL_), CDF_OK);
 
     const std::string listing = cdfgate::test::jcdf_listing(name + ".cdf");
@@ -95,6 +125,17 @@
         ASSERT_TRUE(got.count(variable)) << variable << "\n" << listing.substr(0, 2000);
         EXPECT_EQ(got.at(variable), lines) << variable;
     }
+
+    // A listing reads right in either order, so look for record 0 of "wide" on
+    // disk in the order asked for.
+    const std::string ascending = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    const std::string& stored = encoding == NETWORK_ENCODING ? ascending : descending;
+    EXPECT_NE(file_bytes(name + ".cdf").find(stored), std::string::npos)
+        << "no eight-byte value in the byte order of encoding " << encoding;
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JcdfData, ::testing::Values(NETWORK_ENCODING, IBMPC_ENCODING),
+                         encoding_name);
+
 }  // namespace
